The jetwriter benchmarks time a table of one size: 100,000 rows of 23 columns. That gives a rows/s figure, but nothing to compare it with, so a cost that grows faster than the row count looks the same as one that is merely high.

Please let the image build, the file write and the parse-and-build also be measured on tables of 1,000 and 10,000 rows with the same columns and the same kind of data, and report the rate correctly for each size. The image build should cover Jet 3 and Jet 4 at both sizes. The existing 100kRows benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The benchmarks are tied to one table size through `kRows`, which is 100000. `ReceivedData` reserves and fills that many rows, `ReceivedDataDescription` prints that many row lines, and `SetFigures` hands the same constant to the rows/s counter. No benchmark can ask for another size, because neither generator takes a parameter.

A single size answers how fast the writer is, but not how its time grows. A slow rows/s figure at 100,000 rows can come from a steady cost per row, or from something that gets worse as the table grows, such as a repeated scan over the pages written so far. These two causes call for different fixes, and one measurement cannot tell them apart. A second and a third size can, because the rate should stay roughly level when the time is proportional to the row count.

I choose 1,000 and 10,000 rows to go with the existing 100,000. Each step is a factor of ten, which is large enough for faster-than-linear growth to stand out from noise. Both new sizes are smaller than the present one on purpose. The writer refuses a table that spans more pages than its usage map can mark, and I would have to check where that limit lies before going above 100,000 rows, especially with the small pages of Jet 3. Smaller tables of the same shape raise no such question.

The simplest idea would be to add a row-count argument to the existing benchmarks. I reject it because their names contain `100kRows`, which would be false for a run of 1,000 rows. An added argument would also change the reported name of the existing runs, and anyone who compares results by name would lose the match. The existing benchmarks therefore stay registered exactly as they are, and the new sizes get benchmarks of their own with `ByRows` in the name.

I also do not want three copied benchmark bodies. Each body moves into a helper that takes the state and a row count: `TimeBuildImage`, `TimeWriteFile` and `TimeParseAndBuild`. The `100kRows` function calls its helper with `kRows`, and the `ByRows` function calls the same helper with the count from its argument. Both sizes then run the same timed loop, so a difference in rate comes from the table and not from two loops that have drifted apart.

`ReceivedData` and `ReceivedDataDescription` get a `rows` parameter in place of the constant. Both derive a row from its index `i`, so a smaller table holds exactly the first rows of the larger one. This matters for the comparison, since the rows themselves do not change character with the count. One natural difference remains: in the description, TimeLog is formatted from `i`, so the last row of the 1,000-row text has `i` equal to 999 and reads 00:16:39, while in the 10,000-row text `i` reaches 9999 and reads 02:46:39. The field has the same width in both, so the parser does the same work on it.

The counter is the part that would be wrong without any visible failure. `SetFigures` passes `kRows` to a counter with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. Suppose a 1,000-row build takes 2 ms. With the constant 100000 left in place the counter would read 50,000,000 rows/s, a hundred times too high. With the row count passed in, it reads 500,000 rows/s. For the existing benchmarks the helper passes `kRows`, so for the same 100,000-row build the counter is computed from the same value as today.

I make `rows` a required parameter of `SetFigures` and of both generators, with no default of `kRows`. A default would let a new benchmark forget the count and still compile, and the result would be exactly the inflated rate described above. There are few calls, so spelling the count out in each one costs little.

The image build takes two arguments in its `ByRows` form. The helper already reads the format from `state.range(0)`, so the format stays first and the row count comes second, in `state.range(1)`. That gives four runs: Jet 3 and Jet 4, each at 1,000 and 10,000 rows. The file write and the parse-and-build take no argument at present, so their `ByRows` forms have just one, the row count in `state.range(0)`.

Two numbers in a benchmark name are easy to mix up, so I label the arguments of the new benchmarks. A run then appears with `jet:3/rows:1000` in its name instead of `3/1000`. I leave the existing image build unlabelled, because a label would change the reported names `.../3` and `.../4`.

The library can also fit a complexity curve through the sizes of one benchmark, and I considered using that. The `100kRows` runs live in separate benchmarks, so the fit would see only two points, and for the image build it would mix both formats together. Comparing the rows/s figures directly is simpler and needs no interpretation of a fitted coefficient. It does have one limit: every file has some fixed content, such as its header page and system catalog, which weighs more on a small table. A somewhat lower rate at 1,000 rows is therefore expected. A rate that falls as the tables grow is the sign to look for.

On types, `state.range` returns a 64-bit integer while the generators count with `int`, so the wrappers convert explicitly. The registered values are 1000 and 10000, so nothing can be lost. The call to `reserve` gets an explicit conversion to `size_t`, since its argument is now a variable of type `int` and not a constant.

Some comments have to follow. The one above `kRows` says it is the count used for the rate, which will hold only for the `100kRows` benchmarks, and the one inside `SetFigures` names `kRows` directly. The comment at the top describes only the large table, so it should say what the `ByRows` runs add and how to read their rates against each other.

There is no unit test to write for a benchmark, but a short run can confirm the outcome. The list of benchmarks should show the four existing runs under their present names and eight new ones: four for the image build, two for the file write and two for the parse-and-build. None of them should report an error, and file_MB should grow with the row count within each group. A filter on `100kRows` still selects only the existing runs, while a filter on a shorter prefix such as `BM_BuildImage` now also picks up the new ones.

@@ -1,6 +1,13 @@
 // How long jetwriter takes to write a large table: 100,000 rows of a
 // 23-column table shaped like a BWS ReceivedData table, built in memory,
 // written to a file, and parsed from its text description first.
+//
+// The ByRows benchmarks do the same work on the first 1,000 and 10,000 rows of
+// that table, to show how the time grows with the table. Compare their rows/s
+// with that of the 100kRows benchmarks: it stays about level while the time is
+// proportional to the number of rows, and falls from size to size when the
+// time grows faster. The smallest table may be somewhat slower per row, since
+// the fixed parts of a file weigh more on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +25,17 @@
 using jetwriter::MakeTextColumn;
 using jetwriter::Value;
 
-// Number of rows in the table, and the per-iteration count used for the rows/s rate.
+// Number of rows in the table of the 100kRows benchmarks.
 constexpr int kRows = 100000;
 
-jetwriter::Database ReceivedData() {
+// Numbers of rows in the tables of the ByRows benchmarks. With kRows they make three sizes, each
+// ten times the one before.
+constexpr int kFewRows = 1000;
+constexpr int kSomeRows = 10000;
+
+// A database holding the table with the given number of rows. A row's values depend only on its
+// index, so a smaller table is the beginning of a larger one.
+jetwriter::Database ReceivedData(int rows) {
     jetwriter::Table table;
     table.name = "ReceivedData";
     table.columns = {
@@ -51,8 +65,8 @@
     };
     // One fixed day, used for every DateLog value and for the database's creation date.
     const double day = jetwriter::DayNumber(jetwriter::DaysSinceEpoch(2026, 1, 15), 0);
-    table.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    table.rows.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         // The values must follow the column order above, 23 per row: sections cycle through 1–4,
         // tables and NS pairs 1–15, rounds 1–9, boards 1–27 and EW pairs 16–30.
         table.rows.push_back({
@@ -87,8 +101,8 @@
     return database;
 }
 
-// The same table as a description.
-std::string ReceivedDataDescription() {
+// A table of the same columns and the given number of rows, as a description.
+std::string ReceivedDataDescription(int rows) {
     // Header lines, then one column line per entry below; NS/EW is quoted because of its slash.
     std::string text = "database created=2026-01-15\ntable ReceivedData\n";
     const char* const columns[] = {
@@ -100,7 +114,7 @@
         "Erased Yes/No",     "Score Double",      "Fee Currency"};
     for (const char* column : columns) text += std::string("column ") + column + "\n";
     char row[256];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // TimeLog is formatted from i as hours, minutes and seconds, so i = 3725 gives 01:02:05;
         // Remarks is NULL on every row.
         std::snprintf(row, sizeof row,
@@ -115,18 +129,21 @@
     return text;
 }
 
-void SetFigures(benchmark::State& state, size_t bytes) {
-    // kIsIterationInvariantRate multiplies kRows by the iteration count and divides by elapsed
+// Reports the figures of a benchmark whose every iteration handles a table of the given number of
+// rows and makes a file of the given number of bytes.
+void SetFigures(benchmark::State& state, int rows, size_t bytes) {
+    // kIsIterationInvariantRate multiplies rows by the iteration count and divides by elapsed
     // time, so the counter reads as rows written per second.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Times building the image of a table of the given number of rows.
 // state.range(0): 3 for a Jet 3 file, 4 for Jet 4.
-void BM_BuildImage_100kRows23Columns(benchmark::State& state) {
+void TimeBuildImage(benchmark::State& state, int rows) {
     // The database is built once, outside the loop, so only the image build is timed.
-    jetwriter::Database database = ReceivedData();
+    jetwriter::Database database = ReceivedData(rows);
     // Argument 3 selects Jet 3 and any other value Jet 4; both are built by BuildJet4Image.
     database.format =
         state.range(0) == 3 ? jetwriter::JetFormat::kJet3 : jetwriter::JetFormat::kJet4;
@@ -141,13 +158,31 @@
         // Keeps the compiler from dropping the build because its result is otherwise unused.
         benchmark::DoNotOptimize(image.data());
     }
-    SetFigures(state, image.size());
+    SetFigures(state, rows, image.size());
+}
+
+void BM_BuildImage_100kRows23Columns(benchmark::State& state) {
+    TimeBuildImage(state, kRows);
 }
 // Registers two runs of the benchmark, one for Jet 3 and one for Jet 4.
 BENCHMARK(BM_BuildImage_100kRows23Columns)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFile_100kRows23Columns(benchmark::State& state) {
-    const jetwriter::Database database = ReceivedData();
+// state.range(1): the number of rows.
+void BM_BuildImage_ByRows23Columns(benchmark::State& state) {
+    TimeBuildImage(state, static_cast<int>(state.range(1)));
+}
+// Registers both smaller sizes for each format.
+BENCHMARK(BM_BuildImage_ByRows23Columns)
+    ->ArgNames({"jet", "rows"})
+    ->Args({3, kFewRows})
+    ->Args({3, kSomeRows})
+    ->Args({4, kFewRows})
+    ->Args({4, kSomeRows})
+    ->Unit(benchmark::kMillisecond);
+
+// Times building a table of the given number of rows and writing it to a temporary file.
+void TimeWriteFile(benchmark::State& state, int rows) {
+    const jetwriter::Database database = ReceivedData(rows);
     char path[] = "/tmp/jetwriter-bench-XXXXXX";
     // mkstemp creates the file and rewrites the XXXXXX in path; a negative result skips the
     // benchmark.
@@ -170,17 +205,32 @@
     // removed.
     std::FILE* file = std::fopen(path, "rb");
     std::fseek(file, 0, SEEK_END);
-    SetFigures(state, static_cast<size_t>(std::ftell(file)));
+    SetFigures(state, rows, static_cast<size_t>(std::ftell(file)));
     std::fclose(file);
     std::remove(path);
 }
+
+void BM_WriteFile_100kRows23Columns(benchmark::State& state) {
+    TimeWriteFile(state, kRows);
+}
 BENCHMARK(BM_WriteFile_100kRows23Columns)->Unit(benchmark::kMillisecond);
 
-// What bwsmake does for such a description, less reading and writing files.
-void BM_ParseAndBuild_100kRows23Columns(benchmark::State& state) {
+// state.range(0): the number of rows.
+void BM_WriteFile_ByRows23Columns(benchmark::State& state) {
+    TimeWriteFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteFile_ByRows23Columns)
+    ->ArgNames({"rows"})
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Times what bwsmake does for a description of the given number of rows, less reading and writing
+// files.
+void TimeParseAndBuild(benchmark::State& state, int rows) {
     // The text is generated once, outside the loop; parsing and building are both timed in each
     // iteration.
-    const std::string text = ReceivedDataDescription();
+    const std::string text = ReceivedDataDescription(rows);
     std::vector<uint8_t> image;
     for (auto _ : state) {
         // A fresh description and fresh error holders are made for each iteration.
@@ -196,11 +246,25 @@
             break;
         }
     }
-    SetFigures(state, image.size());
+    SetFigures(state, rows, image.size());
     // Reports the size of the parsed text beside the size of the image built from it.
     state.counters["description_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParseAndBuild_100kRows23Columns(benchmark::State& state) {
+    TimeParseAndBuild(state, kRows);
+}
 BENCHMARK(BM_ParseAndBuild_100kRows23Columns)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the number of rows.
+void BM_ParseAndBuild_ByRows23Columns(benchmark::State& state) {
+    TimeParseAndBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndBuild_ByRows23Columns)
+    ->ArgNames({"rows"})
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
